The DesEncryptBlocks benchmarks time a single size, 128 blocks. At that size the AVX2 figure comes entirely from the 128-lane kernel, so the 256-lane one is never measured. Nor does any figure show from how many blocks a bulk call beats plain DesEncryptBlock calls, which the header recommends for a handful of blocks.

Please time block encryption at the powers of two from 1 to 512 blocks, for our paths and for OpenSSL, with DesEncryptBlock itself alongside as DesEncryptBlocks/single. Block benchmark names may gain the count as a suffix; the CfbChain benchmarks stay at 128 blocks under their present names.

The block benchmarks answer one question today: how fast each path is on 128 blocks. `Piece` always builds `8 * kBlocks` bytes, which is 1024, and `BlocksOurs` passes `kBlocks` straight to `DesEncryptBlocks`. Nothing at registration gives a run a size, so every figure under `DesEncryptBlocks/` describes that one length.

For the AVX2 path that length hides half of the implementation. The comment inside the timing loop says so: 128 % 256 leaves a rest of 128, which is not above 128, so `wide` is 0 and the 128-lane kernel takes everything. The run named `DesEncryptBlocks/avx2` is therefore a fair figure for a 128-block piece, but it says nothing about the kernel that gives the path its batch of 256. A slowdown in that kernel would leave the figure as it is.

The other gap is at the small end. The header of the fast paths warns that every call to `DesEncryptBlocks` costs at least one whole batch, and that `DesEncryptBlock` is faster for a handful of blocks. That is the trade-off a caller has to judge, yet `DesEncryptBlock` has no figure among the block benchmarks. The only comparison is OpenSSL, which is a different engine and cannot say when our own simpler function is the better choice.

Both gaps come from the fixed count, so I make the count an argument of the block benchmarks and add a run that calls `DesEncryptBlock` once per block. The two belong together. A range of counts without the single-block run would show the bulk cost per block falling, but not where it drops below the alternative. The single-block run at 128 blocks alone would show a ratio at one point and no crossover.

I choose the powers of two from 1 to 512. The low end covers the case the header warns about in its purest form, one block in a whole batch. The middle contains 64, 128 and 256, which are the batch sizes the header gives for the portable, SSE2 and AVX2 paths, so each path is seen at exactly one full batch. The top, 512, is two batches of the 256-lane kernel, so a fixed cost per call, if it matters there, shows up as a difference between 256 and 512.

Simply raising `kBlocks` to 256 would be shorter, but it would be worse. It would exercise the 256-lane kernel and at the same time lose the figure for the 128-block file-job piece, which the opening comment names as the workload. It would also move the chain runs to another length for no reason. I keep `kBlocks` at 128 and give the upper end of the range its own constant, `kMaxBlocks`.

Two inputs show the difference on the AVX2 path. At present `DesEncryptBlocks/avx2` encrypts 128 blocks, with a rest of 128 and `wide` at 0, so only the 128-lane kernel works. With the count as an argument, `DesEncryptBlocks/avx2/128` does that same work, while `DesEncryptBlocks/avx2/256` has a rest of 256 % 256 = 0 and is one full 256-lane batch. Comparing the bytes per second of those two runs then shows what the wider kernel brings.

The other end is a count of 1. `Piece(1)` gives 8 bytes, and the portable path still has to run a batch made for 64 blocks to produce them. `DesEncryptBlocks/single/1` makes one `DesEncryptBlock` call for the same 8 bytes. Today neither number exists. I expect the single call to win there and to lose well before 128, but where the lines cross depends on the processor, and that is the reason to measure it.

`Piece` takes the count as a parameter with `kBlocks` as its default, so a call without an argument still returns the 1024-byte pattern. The byte formula is untouched, so a shorter buffer is a prefix of a longer one. The pattern repeats after 256 bytes, which means 512 blocks hold 16 copies of the same 32 blocks. That is harmless for the bulk paths, since the header states that the bitsliced code has no data-dependent memory access or branch.

The buffers have to stay small, because the figures are meant to describe the engines and not memory. At 512 blocks the input is 4096 bytes and the output another 4096, which should still sit comfortably in the first-level data cache of any processor this is likely to run on. I would not go much higher for that reason, and a third or fourth full batch would add little anyway.

The new run follows the shape of the existing ones. Its subkey table is made before the loop and freed after it, so key setup stays out of the time measured. Its loop steps through the input 8 bytes at a time, as the OpenSSL run does, but `DesEncryptBlock` writes straight into the output buffer, so it has no copies through a `DES_cblock`. `SetBytesProcessed` uses `in.size()`, so throughput follows the count without further work and stays comparable across sizes.

The names change in a way that users notice. The library appends the argument, so `DesEncryptBlocks/ours` becomes `DesEncryptBlocks/ours/1` up to `DesEncryptBlocks/ours/512`, and the old figure is the one ending in `/128`. A filter that matches on a prefix keeps working but now selects ten runs. A script that looks up an exact old name needs the suffix. The two `CfbChain` names take no argument and stay as they are.

Several comments would become wrong and have to move with the code. The opening one describes a single 1024-byte buffer, the one above `kBlocks` speaks of one small buffer, and the one in the loop explains why the 256-lane kernel is never reached. The remark at registration about an unavailable path also needs care: that path now has ten runs, and each of them reports the error. The order of registration stays, with the single-block run placed just before OpenSSL.

A benchmark has no assertions, so what needs checking is the shape of the output. Listing the benchmarks should give ten counts for each of the six block entries, with 1, 128, 256 and 512 among them, and two chain entries without a count. Forcing a path the processor lacks should still give errors and no figures. Whether the bytes are right at each count is not something this program looks at, and the comment above the constants keeps saying so.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The fast DES paths beside OpenSSL, on one file-job piece (1024 bytes, 128
-// blocks) kept in cache, so the figures are the engines' and not memory's.
+// The fast DES paths beside DesEncryptBlock and OpenSSL, on at most 4096 bytes
+// kept in cache, so the figures are the engines' and not memory's.
 //
-//   DesEncryptBlocks/<path>: 128 independent blocks, each path forced;
-//     /ours is the path chosen at start-up, /openssl DES_ecb_encrypt on each.
-//   CfbChain/ours: DesCfbEncryptChain over the 128 blocks; /openssl
-//     DES_cfb64_encrypt of the same 1024 bytes.
+//   DesEncryptBlocks/<path>/<count>: count independent blocks, each path
+//     forced; /ours is the path chosen at start-up, /single DesEncryptBlock on
+//     each block, /openssl DES_ecb_encrypt on each. The counts are the powers
+//     of two from 1 to 512: they show from where a batch pays, and what each
+//     path gives once its batch is full.
+//   CfbChain/ours: DesCfbEncryptChain over one file-job piece (1024 bytes,
+//     128 blocks); /openssl DES_cfb64_encrypt of the same 1024 bytes.
 
 // OpenSSL 3 deprecates the low-level DES calls; they are the point of
 // comparison here.
@@ -23,16 +26,20 @@
 
 namespace {
 
-// Times bulk block encryption and the CFB encryption chain on one small buffer, ours beside
-// OpenSSL's. BlocksOurs serves all four of our block figures: it switches the process-wide path
-// for its run and puts the former one back, so the runs can go in any order. The chain runs keep
-// their cipher state across iterations instead of restarting it. Outputs are not compared here;
-// only speed is measured.
+// Times block encryption at a range of counts and the CFB encryption chain on one file-job piece,
+// ours beside OpenSSL's. BlocksOurs serves /ours and the three forced paths: it switches the
+// process-wide path for its run and puts the former one back, so the runs can go in any order.
+// The chain runs keep their cipher state across iterations instead of restarting it. Outputs are
+// not compared here; only speed is measured.
+
+// One file-job piece: the length of the chain runs, and one of the counts of the block runs.
 constexpr std::size_t kBlocks = 128;
+// The highest count of the block runs: two full batches of the widest path.
+constexpr std::int64_t kMaxBlocks = 512;
 const std::uint8_t kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 
-std::vector<std::uint8_t> Piece() {
-    std::vector<std::uint8_t> p(8 * kBlocks);
+std::vector<std::uint8_t> Piece(std::size_t blocks = kBlocks) {
+    std::vector<std::uint8_t> p(8 * blocks);
     for (std::size_t i = 0; i < p.size(); ++i) {
         // A fixed pattern, cut to a byte: 7, 138, then 269 - 256 = 13. As 131 is odd, the pattern
         // repeats only after 256 bytes, so 32 blocks in a row differ.
@@ -53,14 +60,16 @@
     }
     noc::SubkeyTable *table = nullptr;
     noc::MakeSubkeyTable(&table, kKey);
-    const auto in = Piece();
+    const auto blocks = static_cast<std::size_t>(state.range(0));
+    const auto in = Piece(blocks);
     std::vector<std::uint8_t> out(in.size());
     for (auto _ : state) {
-        // On the AVX2 path 128 blocks never reach the 256-lane kernel: 128 % 256 leaves a rest of
-        // 128, which is not above 128, so wide is 0 and the 128-lane kernel takes them all. Round
-        // keys are read from the table on every call, so that work is in the figure, while
-        // OpenSSL's schedule is made once before its loop.
-        noc::DesEncryptBlocks(out.data(), in.data(), kBlocks, table);
+        // On the AVX2 path the count decides which kernel is timed: up to 128 blocks are a short
+        // last part, which the 128-lane kernel takes alone, while 256 and 512 are full batches of
+        // the 256-lane one. Round keys are read from the table on every call, so that work is in
+        // the figure and weighs most at the small counts, while OpenSSL's schedule is made once
+        // before its loop.
+        noc::DesEncryptBlocks(out.data(), in.data(), blocks, table);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -69,12 +78,30 @@
     (void)noc::SetDesBlocksPath(before);
 }
 
+// What a caller would do without the bulk function: one DesEncryptBlock call per block. The count
+// where DesEncryptBlocks overtakes this is the least worth handing to it.
+void BlocksSingle(benchmark::State &state) {
+    noc::SubkeyTable *table = nullptr;
+    noc::MakeSubkeyTable(&table, kKey);
+    const auto in = Piece(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); i += 8) {
+            noc::DesEncryptBlock(out.data() + i, in.data() + i, table);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    noc::FreeSubkeyTable(&table);
+}
+
 void BlocksOpenssl(benchmark::State &state) {
     DES_cblock key;
     std::memcpy(key, kKey, 8);
     DES_key_schedule ks;
     DES_set_key_unchecked(&key, &ks);
-    const auto in = Piece();
+    const auto in = Piece(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> out(in.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.size(); i += 8) {
@@ -128,15 +155,32 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BlocksOurs, automatic, -1)->Name("DesEncryptBlocks/ours");
+// The block runs share one range of counts, so that any two can be compared at the same count.
+BENCHMARK_CAPTURE(BlocksOurs, automatic, -1)
+    ->Name("DesEncryptBlocks/ours")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBlocks);
 BENCHMARK_CAPTURE(BlocksOurs, portable, static_cast<int>(noc::DesBlocksPath::Portable))
-    ->Name("DesEncryptBlocks/portable");
-// Registered on every platform. Where the processor or the build lacks the path, the run reports
-// an error and gives no figure.
+    ->Name("DesEncryptBlocks/portable")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBlocks);
+// Registered on every platform. Where the processor or the build lacks the path, the run at each
+// count reports an error and gives no figure.
 BENCHMARK_CAPTURE(BlocksOurs, sse2, static_cast<int>(noc::DesBlocksPath::Sse2))
-    ->Name("DesEncryptBlocks/sse2");
+    ->Name("DesEncryptBlocks/sse2")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBlocks);
 BENCHMARK_CAPTURE(BlocksOurs, avx2, static_cast<int>(noc::DesBlocksPath::Avx2))
-    ->Name("DesEncryptBlocks/avx2");
-BENCHMARK(BlocksOpenssl)->Name("DesEncryptBlocks/openssl");
+    ->Name("DesEncryptBlocks/avx2")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBlocks);
+BENCHMARK(BlocksSingle)
+    ->Name("DesEncryptBlocks/single")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBlocks);
+BENCHMARK(BlocksOpenssl)
+    ->Name("DesEncryptBlocks/openssl")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBlocks);
 BENCHMARK(ChainOurs)->Name("CfbChain/ours");
 BENCHMARK(ChainOpenssl)->Name("CfbChain/openssl");
